Ticking or unticking a menu entry, or enabling or disabling one, currently takes the window's whole menu strip down, frees it, and builds and lays out a new one, although only a mark or the ghosting differs. If that rebuild fails, the window loses its menu over a tick. When a reload finds the attached strip unchanged apart from check marks and enabled states, the same strip should stay, with those states brought up to date. Changes to texts, command keys, checkability or the menu structure, and a changed screen look, should still give a new strip.

`MenuBar::Load` does the same work whatever the reason for the call. It calls `ReleaseStrip`, describes the tree into `labels` and a vector of `Line`, turns that into a `NewMenu` table, and then runs `CreateMenus`, `LayoutMenusA` and `SetMenuStrip`. Every change to a loaded entry leads to this path, so a program that ticks one entry pays for a full build of the strip.

The cost is not only time. The old strip is released before the new one exists, and if `CreateMenus` or `LayoutMenusA` fails, the window goes on without a menu. That is a reasonable outcome when an entry has been added or renamed, because the old strip no longer matches the tree. It is a poor outcome for a tick, because the old strip is still right in every respect but one flag.

The cause is that the description does not separate what shapes the strip from what merely decorates it. `EntryFlags` puts `CHECKIT | MENUTOGGLE`, which I treat as part of the shape because the mark needs room, into the same word as `CHECKED` and `NM_ITEMDISABLED`, which can change on a finished strip. I therefore give `Line` a second word, `state`, and move the latter two flags into a new function, `EntryState`. `TableOf` joins both words again, so a strip built from scratch gets the same `nm_Flags` as before.

To recognise a strip that still fits, I need what it was built from. The texts are already in `labels`. The lines are not kept, and `Line` is local to this source file, so I keep them in a file-local `built` object instead of a member. That suits the design, because only one strip exists at a time, in `Application::menu`. `built` is replaced with each build and is consulted only when `Application::menu` is set and `Application::menuBar` is this bar, so leftovers from another bar or a failed build do no harm.

The texts need care. At present `Describe` writes straight into `labels`, which is safe only because the strip has been released by then. If the strip may stay, `labels` must not be touched, since the strip may point into those strings. So I describe into a local `texts`, compare it with `labels`, and move it into `labels` only after `ReleaseStrip`. The table is made after that move, so its pointers refer to the strings in their final place.

The comparison has two halves. `texts == labels` covers titles, captions and command keys. `SameLayout` covers the type, the separator mark, the layout flags and the two indexes of each line, and deliberately ignores `state`. The indexes matter because the texts alone are ambiguous: a key and a caption are both just strings in the same vector.

`UpdateStrip` also checks the surroundings. The window's `MenuStrip` must be the strip in `Application::menu`, so a window that has been closed and reopened gets a new strip. `GlobalVisualInfo` must be the one the strip was laid out for, because a different screen look can mean a different font and different sizes. If any of these checks fails, `UpdateStrip` returns false with nothing changed, and `Load` carries on with the full build.

To reach the items, `ItemsOf` walks the strip's own chains: `NextMenu`, `FirstItem`, `NextItem` and `SubItem`. I considered `ItemAddress` with `FULLMENUNUM`, but a menu number has only six bits for the item, so position 64 in one menu wraps round to 0. Following the links in the order of the lines has no such limit. The pointers are gathered before anything is written, so a strip with too few menus or items for the lines leads to a rebuild and not to a half-updated menu.

The flags are written between `ClearMenuStrip` and `ResetMenuStrip`. The input task runs beside the program and uses the strip while it is attached, so writing into it in place would be a race. `ResetMenuStrip` is the counterpart meant for putting back a strip whose marks and enabled states alone have changed. The menu still leaves the window for that short moment, but nothing is allocated or laid out in it.

I write the state of each item that is not a separator, even where the description has not changed since the last build. A `MENUTOGGLE` item can have its `CHECKED` bit flipped by the user's pick, so the live item may differ from what was last described. A rebuild restores the stored state today, and writing all the items gives the same result. Separators are skipped because their described flags are always 0 and the platform chooses how a bar is flagged.

Take a bar with one menu, "File", holding "&Open", a separator and a checkable "&Grid". The texts are an empty string at index 0, then "File", "Open", "O", an empty string for the separator, "Grid" and "G". When the mark on "&Grid" goes from 0 to 1, the present code frees the strip and makes a table of four lines and an end marker, with `nm_Flags` 0x0109 for that entry. With the new code the texts and layout are equal, `state` is 0x0100, and the item's `CHECKED` and `ITEMENABLED` bits become 0x0110 in the existing strip. If "&Open" is disabled instead, its `state` is 0x0010; flipping that bit gives 0, so `ITEMENABLED` is cleared. The flip is needed because `NM_ITEMDISABLED` is the same bit as `ITEMENABLED` with the opposite meaning.

If the caption becomes "&Raster", the texts differ at the sixth and seventh strings, and the strip is built anew as today. The same happens when an entry becomes checkable, because `CHECKIT | MENUTOGGLE` is part of the layout flags. A bar without menus has no items to update, so it also takes the old path.

Some things must not shift. `Describe` still runs on every call, so entries are still loaded and the message about too many entries is still logged each time. It now runs before the old strip is released; the entries' own `Load` probably does not depend on that order, but this should be checked. The short path also sets `loaded` and `visible`, as a full build does. A caller can notice that `Application::menu` keeps its address after a tick, and nothing should rely on it changing.

A test should hold on to `Application::menu`, change a check mark and an enabled state, and expect the same pointer with the right bits in the items, sub-entries included. It should flip `CHECKED` in a live item by hand and see the next `Load` restore the stored state. It should also rename an entry, make one checkable and add one, and expect the strip to show each change. Finally, with `GlobalVisualInfo` set to null, a change should still end with no menu, and the next change after restoring it should bring the menu back.

@@ -2,6 +2,9 @@
 
 #include <gadtools.h>
 #include <intuition.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "runtime/Application.h"
 #include "runtime/Form.h"
@@ -16,9 +19,20 @@
     UBYTE type = NM_END;
     bool separator = false;
     UWORD flags = 0;
+    UWORD state = 0;   // CHECKED and NM_ITEMDISABLED: what may change on a finished strip
     size_t label = 0;  // index into the bar's labels
     size_t key = 0;    // index into the bar's labels; 0 for none
 };
+
+// What the strip in Application::menu was built from, besides the labels its bar keeps: a later
+// Load tells from it whether the strip still fits. One is enough, as only one strip exists at a
+// time; it means nothing while Application::menu is null.
+struct Built {
+    std::vector<Line> lines;
+    void* look = nullptr;  // the visual info the strip was laid out for
+};
+
+Built built;
 
 std::string WithoutAmpersands(const std::string& text) {
     return StringUtils::Replace(text, "&", "");
@@ -34,19 +48,22 @@
     return c != 0 && c < 128 ? std::string(1, static_cast<char>(c)) : std::string();
 }
 
+// The flags the layout depends on: a checkable entry needs room for its mark.
 UWORD EntryFlags(SubMenu* entry) {
-    UWORD flags = 0;
-    if (entry->GetTypeCheck() != 0) {
-        flags |= CHECKIT | MENUTOGGLE;
-        // The stored state directly: IsChecked would rebuild the strip being built.
-        if (entry->GetCheckMark() != 0) {
-            flags |= CHECKED;
-        }
+    return entry->GetTypeCheck() != 0 ? CHECKIT | MENUTOGGLE : 0;
+}
+
+// The flags that may change without a new layout.
+UWORD EntryState(SubMenu* entry) {
+    UWORD state = 0;
+    // The stored mark directly: IsChecked would load the bar being loaded.
+    if (entry->GetTypeCheck() != 0 && entry->GetCheckMark() != 0) {
+        state |= CHECKED;
     }
     if (!entry->GetEnabled()) {
-        flags |= NM_ITEMDISABLED;
-    }
-    return flags;
+        state |= NM_ITEMDISABLED;
+    }
+    return state;
 }
 
 }  // namespace
@@ -125,13 +142,14 @@
     auto addEntry = [&](SubMenu* entry, UBYTE type) {
         const std::string text = entry->GetTextW();
         if (text.empty()) {
-            add(Line{type, true, 0, 0, 0}, {}, {});
+            add(Line{type, true, 0, 0, 0, 0}, {}, {});
             return;
         }
-        add(Line{type, false, EntryFlags(entry), 0, 0}, WithoutAmpersands(text), CommandKey(text));
+        add(Line{type, false, EntryFlags(entry), EntryState(entry), 0, 0},
+            WithoutAmpersands(text), CommandKey(text));
     };
     for (OrvMenu* menu : menus) {
-        add(Line{NM_TITLE, false, 0, 0, 0}, WithoutAmpersands(menu->GetTextW()), {});
+        add(Line{NM_TITLE, false, 0, 0, 0, 0}, WithoutAmpersands(menu->GetTextW()), {});
         for (int i = 0; menu->at(i) != nullptr; ++i) {
             SubMenu* entry = menu->at(i);
             addEntry(entry, NM_ITEM);
@@ -156,11 +174,77 @@
         nm.nm_Type = line.type;
         nm.nm_Label = line.separator ? NM_BARLABEL : labels[line.label].c_str();
         nm.nm_CommKey = line.key != 0 ? labels[line.key].c_str() : nullptr;
-        nm.nm_Flags = line.flags;
+        nm.nm_Flags = static_cast<UWORD>(line.flags | line.state);
         table.push_back(nm);
     }
     table.push_back(NewMenu{NM_END, nullptr, nullptr, 0, 0, nullptr});
     return table;
+}
+
+// Whether both descriptions give the same strip, check marks and ghosting aside.
+bool SameLayout(const std::vector<Line>& a, const std::vector<Line>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Line& x, const Line& y) {
+        return x.type == y.type && x.separator == y.separator && x.flags == y.flags &&
+               x.label == y.label && x.key == y.key;
+    });
+}
+
+// The strip's item for each line, null for a title; empty when the strip has too few of them.
+std::vector<MenuItem*> ItemsOf(Menu* strip, const std::vector<Line>& lines) {
+    std::vector<MenuItem*> items;
+    items.reserve(lines.size());
+    Menu* nextMenu = strip;
+    MenuItem* nextItem = nullptr;
+    MenuItem* nextSub = nullptr;
+    for (const Line& line : lines) {
+        MenuItem* item = nullptr;
+        if (line.type == NM_TITLE) {
+            if (nextMenu == nullptr) {
+                return {};
+            }
+            nextItem = nextMenu->FirstItem;
+            nextMenu = nextMenu->NextMenu;
+        } else {
+            MenuItem*& next = line.type == NM_ITEM ? nextItem : nextSub;
+            item = next;
+            if (item == nullptr) {
+                return {};
+            }
+            next = item->NextItem;
+            if (line.type == NM_ITEM) {
+                nextSub = item->SubItem;
+            }
+        }
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Brings the check marks and ghosting of the window's strip up to date with the lines. False,
+// with nothing changed, when the strip does not fit them and a new one is due.
+bool UpdateStrip(Window* handle, const std::vector<Line>& lines) {
+    Menu* strip = Application::menu;
+    if (strip == nullptr || handle == nullptr || handle->MenuStrip != strip ||
+        built.look != GUIElement::GlobalVisualInfo || !SameLayout(built.lines, lines)) {
+        return false;
+    }
+    const std::vector<MenuItem*> items = ItemsOf(strip, lines);
+    if (items.empty()) {
+        return false;
+    }
+    // Off the window meanwhile: the input task uses the strip while it is attached.
+    ClearMenuStrip(handle);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i] == nullptr || lines[i].separator) {
+            continue;
+        }
+        // NM_ITEMDISABLED is the ITEMENABLED bit with the opposite meaning.
+        const int state = lines[i].state ^ NM_ITEMDISABLED;
+        items[i]->Flags =
+            static_cast<UWORD>((items[i]->Flags & ~(CHECKED | ITEMENABLED)) | state);
+    }
+    ResetMenuStrip(handle, strip);
+    return true;
 }
 
 }  // namespace
@@ -169,30 +253,42 @@
     if (!loaded) {
         LoadElementBase();
     }
-    ReleaseStrip();
-
-    // Gather the description first: the NewMenu table points into the labels, which must not
-    // move once it is made.
+
+    // The texts stay apart from the labels until a new strip is due: the present one may point
+    // into the labels.
     bool full = false;
-    const std::vector<Line> lines = Describe(menus, labels, full);
+    std::vector<std::string> texts;
+    std::vector<Line> lines = Describe(menus, texts, full);
     if (full) {
         Application::Log(
             "MenuBar::Load: more entries than the menu strip holds; the last ones "
             "are left out");
     }
+    Form* window = Window();
+    auto* handle = window != nullptr ? window->GetHandle() : nullptr;
+    if (Application::menuBar == this && texts == labels && UpdateStrip(handle, lines)) {
+        loaded = true;
+        visible = true;
+        return;
+    }
+    ReleaseStrip();
+
+    // The NewMenu table points into the labels, which must not move once it is made.
+    labels = std::move(texts);
     std::vector<NewMenu> table = TableOf(lines, labels);
 
     Menu* strip = CreateMenus(table.data(), GTMN_FrontPen, 1);
-    Form* window = Window();
     if (strip == nullptr || !LayoutMenusA(strip, GUIElement::GlobalVisualInfo, nullptr)) {
         // The window goes on without a menu; the next change to an entry tries again.
         Application::Log("MenuBar::Load: the menu strip could not be built");
         FreeMenus(strip);
         strip = nullptr;
-    } else if (window != nullptr && window->GetHandle() != nullptr) {
-        SetMenuStrip(window->GetHandle(), strip);
+    } else if (handle != nullptr) {
+        SetMenuStrip(handle, strip);
     }
     Application::menu = strip;
+    built.lines = std::move(lines);
+    built.look = GUIElement::GlobalVisualInfo;
     loaded = true;
     visible = true;
     Application::menuBar = this;
